CreateBitmapIndirect ignores bmWidthBytes, so when a BITMAP describes rows wider than the 16-bit-aligned device layout, such as 32-bit-aligned DIB rows, the picture comes out skewed from the second row on. It should honour that row width so the pixels arrive intact.

CreateBitmapIndirect passes the width, height, planes, depth and bmBits straight to CreateBitmap and drops bmWidthBytes, which wingdi.h defines as the stride for stepping from one row to the next. CreateBitmap has no stride parameter, so it can only assume the device layout, where deviceStride pads rows to 16 bits. That assumption fails for a BITMAP whose bits are padded to 32 bits, which is probably what GetObject gives for a DIB section.

Take a 10x2 bitmap at 1 bit with bmWidthBytes 4 and the bytes FF C0 00 00 AA 80 00 00. The device stride is 2, so today row 0 gets FF C0 and row 1 gets 00 00, which is the padding of row 0. With the row width respected, row 1 gets AA 80. At width 3 and 24 bits, the device stride is 10 and the DIB stride is 12, so the second row is currently read two bytes too early.

CreateBitmap's signature is public and must stay as it is, so I let it create an empty bitmap with all its usual checks, and then copy the rows in CreateBitmapIndirect. Each step through the source uses bmWidthBytes, but each copy takes only the surface's own stride, so any padding of the last source row beyond that stride is never needed. The lookup and the copy should happen under the lock. The lock is recursive, so holding it across the call to CreateBitmap is safe, and the comment saying that no guard is taken has to go.

A bmWidthBytes of zero, or one below the device stride, falls back to the device stride, so callers that leave the field unset keep today's layout. The stock bitmap returned for a zero-sized request must not be written to, and a null bmBits still leaves the new bitmap without copied pixels. A test should pin down the 10x2 case through GetBitmapBits, the same picture with bmWidthBytes 2 and 0, and a zero-sized request that has non-null bits.

@@ -16,6 +16,15 @@
     // For example, width 10 at 1 bit gives 2 bytes, and width 3 at 24 bits (9 bytes of pixels)
     // gives 10.
     return ((width * bitsPerPixel + 15) / 16) * 2;
+}
+
+// Fills the surface from rows that start `sourceStride` bytes apart, at least its own stride.
+void copyRows(Surface& surface, const void* bits, int sourceStride) {
+    const auto* in = static_cast<const uint8_t*>(bits);
+    for (int y = 0; y < surface.height(); ++y) {
+        std::memcpy(surface.row(y), in + static_cast<ptrdiff_t>(y) * sourceStride,
+                    static_cast<size_t>(surface.stride()));
+    }
 }
 
 // Depths other than these make `newBitmap`, and so `CreateBitmap`, fail.
@@ -126,8 +135,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // No guard is taken here, because `CreateBitmap` takes the lock itself.
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    // The lock is recursive, so `CreateBitmap` can take it again.
+    Guard guard(lock());
+    HBITMAP handle =
+        CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr);
+    Bitmap* bitmap = bitmapFrom(handle);
+    if (bitmap != nullptr && !bitmap->stock && bm->bmBits != nullptr) {
+        // Rows may be wider than a device bitmap's, as a DIB's are; a `bmWidthBytes` that is unset
+        // or too small means the device layout.
+        Surface& s = bitmap->surface;
+        copyRows(s, bm->bmBits, std::max<int>(bm->bmWidthBytes, s.stride()));
+    }
+    return handle;
 }
 
 // A null DC gives a 32-bit bitmap. A handle that is not a DC gives null without setting an error.
